On problem pages that give every division the same room, a pupil who works 85÷4 and writes "05" under the first subtraction is marked wrong for the 0, because that box only accepts being left empty. The zeros that lead a difference once the next places are brought down should count as right, as should leaving them out. What the pages show must stay the same.

After each product, layOutQuotient computes the difference together with the places brought down as a single value, and writeNumber writes it from column until leftwards. An integer has no leading zeros, so when step.difference is 0 the columns from step.place down to the first digit of value get nothing. That is the form schools teach, but a pupil who writes the 0 of the subtraction before bringing the next digit down has made no arithmetic mistake.

The trouble arises on pages with room. There placeRoom draws a box in every cell of the room, takes the accepted notations from the Slots that answerSlots collects, and gives any cell absent from them the single answer "". The 0 therefore lands in a box where only emptiness is right. Write::answers already allows several notations for a box, with "" meaning it may be left empty, so the data can express the tolerance and only this layout fails to supply it.

I want to record those cells in pen.slots while the working is laid out, because until, value and step.place are all at hand there. Changing placeRoom instead would mean teaching a shared helper about division steps, and it could not distinguish a leading zero from a box that is truly unused. Calling pen.place for them is also wrong, since it would draw boxes in the working itself. Writing directly into the slots draws nothing, and when pen.slots is null the new function returns at once, so ordinary problem and answer pages are untouched.

For 85÷4 the first step has place 1 and difference 0, until is 0 and value is 5. Today only column 0 is noted on that line, so the tens box accepts "" alone; afterwards column 1 accepts "" or "0". For 804÷4 the 0 in the quotient is passed over, value becomes 4 and the step's place is 2, so columns 1 and 2 both gain the 0. For 95÷4 the difference is 1 and value is 15; the loop would start at column 2, past the step's place 1, so nothing is noted. A nonzero difference always fills the step's own column, which is why no separate test for 0 is needed. A final difference of 0 in the ones is still written as "0" and is not affected.

The order of the notations matters: "" comes first, since the first one is what the answer page writes. I also keep Turn::leftEmpty, the turn these boxes have now, so a guided practice does not stop at a box that needs nothing. Each box is judged separately, so a pupil may write one of two leading zeros and omit the other, which seems harmless. A test should pin down the answers for 85÷4 and 804÷4 on a page with room, check that 95÷4 keeps "" alone in its unused boxes, and check that the drawn boxes, lines and texts do not change.

@@ -10,6 +10,20 @@
 namespace kolvara::layout {
 
 namespace {
+
+// The zeros a pupil may write before a difference with its places brought down: "05" for the
+// 5 of 85÷4, "004" for the 4 of 804÷4. The working leaves them out, but they are right too.
+// On a page with room their boxes, from the step's place down to the number's first digit,
+// take a 0 or stay empty. The answer page's notation is still the empty one, and the turn that
+// of any box left empty, so nothing more is drawn and no pupil is led to write there.
+void noteLeadingZeros(const ProblemPen &pen, int line, int row, int stepPlace, int rightColumn, int value)
+{
+    if (!pen.slots)  // not laid out for a page with room: these places have no boxes
+        return;
+    for (int column = rightColumn + placesOf(value); column <= stepPlace; ++column)
+        (*pen.slots)[{line, column}] =
+            pupilWrite(WriteRole::DivisionDifference, column, row, Turn::leftEmpty(line, column), {"", "0"});
+}
 
 // The answer in words beside the working's last lines, left of the dividend's places and
 // under the divisor: "20あまり3".
@@ -144,7 +158,8 @@
         const Cell from = cellOf(look, line + 1, ruleLeft), to = cellOf(look, line + 1, step.place);
         const double y = pen.top + ruleY(fs, line + 1);
         pen.out.add(Line{pen.left + from.left - 1, y, pen.left + to.left + to.width - 1, y});
-        // The difference with every place down to the next written digit's brought down.
+        // The difference with every place down to the next written digit's brought down, as one
+        // number: a difference of 0 is not written before the places brought down.
         const int until = next < w.stepCount ? w.steps[std::size_t(next)].place : 0;
         int value = step.difference;
         for (int place = step.place - 1; place >= until; --place)
@@ -152,6 +167,7 @@
         writeNumber(pen, line + 1, until, value, written, accent, {WriteRole::DivisionDifference, row}, [&](int column) {
             return column >= step.place ? Turn::difference(s, column - step.place) : Turn::bringDown(s, step.place - 1 - column);
         });
+        noteLeadingZeros(pen, line + 1, row, step.place, until, value);
         line += 2;
     }
     if (written && w.remainder > 0)  // a quotient alone is the one over the bar
